Filling or relabelling a dialog from its control table fails silently when table, dialog and record disagree. A missing check box, combo or edit is skipped, a combo index outside the list leaves the combo blank, a radio value that no button stands for is overwritten with 0, and a label that cannot be set keeps its old text.

Please make these mismatches show up in the debugger output, along with combo items that have no text or land at the wrong index. Each message should identify the dialog and the control. What users see and what is stored must stay the same.

The functions that fill and relabel a dialog trust three things to agree: the control table, the dialog resource and the record. When they do not agree, the Win32 calls usually say so through their return value, and the present code drops it. The result is a blank combo, an edit that never gets its value or a label in the wrong language, with no hint of which id or value is at fault. These are mostly mistakes in a table or a resource, so the person who needs to hear about them is a developer with a debugger attached.

The combo case in fillRow shows the problem best. It sends CB_SETCURSEL with the value from readField and ignores the answer. Suppose the list has 5 items and the record holds 7. CB_SETCURSEL returns CB_ERR and clears the selection, so the user sees an empty combo and the developer sees nothing. With the new lines the combo is still empty, but the debugger output says that this combo shows no selection, that the record line holds item 7 and that the list has 5. I ask for the count with CB_GETCOUNT only after the failure, so the normal path sends no extra message.

The radio case in fillControl matters more, because it changes the record. With b.max at 3 and a stored 5, the code writes 0 into the field and checks the first button. That is deliberate, as the comment above it explains, and I keep it exactly. However, the stored 5 is lost without a trace as soon as the dialog opens. The new message gives the group's first id, the record line, the value 5 and the 3 buttons. A stored 2 is below b.max, so it produces no message and no write, as today.

A missing control needs its own check in fillRow. SendDlgItemMessageA on an id with no control does not return CB_ERR, so testing the combo's answer would not catch it, and the check box and edit calls ignore their results as well. One GetDlgItem test before the switch covers all of these kinds. I exclude Code and Label, because they hold no value there and a missing one loses nothing during a fill. Returning early after the message is safe, since each skipped call would only have failed against a control that does not exist.

In fillComboItems the same null test goes before CB_RESETCONTENT, and the loop then continues with the next row. There are two further checks per item. If strings.text gives an empty text, the message names the string id, which usually means that itemsFirst or max is wrong in the table. The empty item is still added, because dropping it would shift every later index.

The second check compares the result of CB_ADDSTRING with k. The list has just been emptied, so item k has to land at index k. A refused item returns a negative number, and a combo with the sort style can return some other index. Both break the rule that the field value is the item index, so a single comparison catches both, where a test for CB_ERR alone would miss sorting. For example, if item 1 sorts before item 0, CB_ADDSTRING returns 0 for k equal to 1. Today that passes unnoticed; the new lines report that item 1 lands at index 0.

In relabelControls, SetDlgItemTextA returns FALSE when it fails, so I test that and report the control id, the language entry and GetLastError. An empty entry still returns before this point without a message. The comment there treats it as a normal way to keep the current text, and an incomplete language file would otherwise flood the output.

I considered other ways to report. An assert would stop the program on mismatches that it survives today, and a message box would disturb the user and could pump messages in the middle of a fill. Returning a status would change the declared functions and every caller, such as the form extras dialog, which calls fillComboItems and then fillControls. OutputDebugStringA needs nothing beyond windows.h, which the file already uses, and has no effect on control or record state.

All messages go through one small variadic helper in the anonymous namespace, which needs cstdarg. It puts the dialog's caption in front, because a bare control id says little when several dialogs share this code. The caption may be empty, and then the id has to suffice. The buffers are 64 characters for the caption, 160 for the detail and 256 for the whole line, so even with both parts full the final newline fits.

A test should mainly pin down that behaviour is unchanged. A radio field holding 5 in a group of 3 must still end as 0 with the first button checked, and an index of 7 in a 5-item combo must leave no selection and the record untouched. Filling a dialog that lacks one bound edit must still fill the controls after it. The message texts are for people reading a debugger, so I would not fix their wording in a test.

@@ -9,11 +9,29 @@
  */
 #include "win/control_binding_win32.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace torvik {
 
 namespace {
+
+// Reports a mismatch between table, dialog and record to the debugger output. It only reports:
+// the caller carries on as it would without it.
+void traceBinding(HWND dialog, const char* format, ...) {
+  // The caption tells apart dialogs that use the same control ids; it may be empty.
+  char caption[64] = {};
+  GetWindowTextA(dialog, caption, sizeof caption);
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  // Wide enough for a full caption and a full detail, so the newline is never cut off.
+  char message[256];
+  std::snprintf(message, sizeof message, "torvik: dialog \"%s\": %s\n", caption, detail);
+  OutputDebugStringA(message);
+}
 
 // A row count of zero or less means one control.
 int rowsOf(const ControlBinding& b) { return b.rows > 0 ? b.rows : 1; }
@@ -23,14 +41,27 @@
   // show lines line to line + 2.
   const int id = b.id + row;
   const int line = bound.line + row;
+  // Code and Label show no value here, so a missing one loses nothing.
+  const bool showsValue = b.kind != ControlKind::Code && b.kind != ControlKind::Label;
+  if (showsValue && GetDlgItem(dialog, id) == nullptr) {
+    traceBinding(dialog, "control %d is missing: the value of record line %d is not shown", id, line);
+    return;
+  }
   switch (b.kind) {
     case ControlKind::Check:
       CheckDlgButton(dialog, id, readField(bound.record, b.field, line) != 0 ? BST_CHECKED : BST_UNCHECKED);
       break;
-    case ControlKind::Combo:
+    case ControlKind::Combo: {
       // The field value is the index of the selected item.
-      SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(readField(bound.record, b.field, line)), 0);
-      break;
+      const int item = readField(bound.record, b.field, line);
+      // CB_ERR means the list has no such item; the combo then shows no selection.
+      if (SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(item), 0) == CB_ERR) {
+        const int count = static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0));
+        traceBinding(dialog, "combo %d shows no selection: record line %d holds item %d, the list has %d", id, line,
+                     item, count);
+      }
+      break;
+    }
     case ControlKind::Number: {
       char text[16];
       std::snprintf(text, sizeof text, "%d", readField(bound.record, b.field, line));
@@ -60,12 +91,22 @@
     if (b.kind != ControlKind::Combo || b.itemsFirst == 0) continue;
     for (int r = 0; r < rowsOf(b); ++r) {
       HWND combo = GetDlgItem(dialog, b.id + r);
+      if (combo == nullptr) {
+        traceBinding(dialog, "combo %d is missing: its %d items are not filled", b.id + r, b.max);
+        continue;
+      }
       // Each row's list is emptied first, so a second call does not add the items twice.
       SendMessageA(combo, CB_RESETCONTENT, 0, 0);
       for (int k = 0; k < b.max; ++k) {
         // Items come from string entries itemsFirst to itemsFirst + max - 1.
         const UiText item = strings.text(b.itemsFirst + k);
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        if (item.c_str()[0] == '\0')
+          traceBinding(dialog, "combo %d: item %d has no text, string %d is empty", b.id + r, k, b.itemsFirst + k);
+        const LRESULT index = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        // The field stores item indexes, so item k has to land at k. A refused item gives a
+        // negative index, a sorted list may give another one.
+        if (index != k)
+          traceBinding(dialog, "combo %d: item %d lands at index %d", b.id + r, k, static_cast<int>(index));
       }
     }
   }
@@ -81,7 +122,11 @@
     // the dialog shows.
     const int value = readField(bound.record, b.field, bound.line);
     // With max 3, a stored 5 becomes 0 and the first button is checked.
-    if (value >= b.max) writeField(bound.record, b.field, bound.line, 0);
+    if (value >= b.max) {
+      traceBinding(dialog, "radio group %d: record line %d holds %d but there are %d buttons, 0 is stored", b.id,
+                   bound.line, value, b.max);
+      writeField(bound.record, b.field, bound.line, 0);
+    }
     CheckRadioButton(dialog, b.id, b.id + b.max - 1, b.id + (value < b.max ? value : 0));
   } else {
     for (int r = 0; r < rowsOf(b); ++r) fillRow(dialog, b, r, bound);
@@ -186,8 +231,8 @@
     if (text[0] == '\0') return;
     if (id == 0)
       SetWindowTextA(dialog, text);
-    else
-      SetDlgItemTextA(dialog, id, text);
+    else if (!SetDlgItemTextA(dialog, id, text))
+      traceBinding(dialog, "control %d is not relabelled with entry %d: error %lu", id, entry, GetLastError());
   };
   if (table.languageCaption != 0) relabel(0, table.languageCaption);
   for (int i = 0; i < table.count; ++i) {
